The CSV test checks only what `logCsv` writes, so it always sees the log's three columns. `csvFile`, which takes any header and rows, has no check of its own, and a mistake that shows only at another width or in a later column would go unnoticed. Please cover `csvFile` directly: a header alone, one column, five columns, and repeated rows in the given order. Also check that the log is the same table under its own header. Two field rules need cases too: a formula start combined with quotes, and a comma, which must not force quotes.

The test class has one data-driven slot, `rowsAreWrittenForASpanishSpreadsheet`, and the bytes it checks come from `reporting::logCsv`. That function takes `LogCsvRow` values, and a `LogCsvRow` has exactly three fields: `file`, `stored` and `reason`. Whatever the data table feeds in, the output therefore has three columns under `Archivo;Subida;Motivo`. The public header also declares `csvFile`, which takes a `QStringList` as header and a `QList<QStringList>` as rows, and it states the quoting and apostrophe rules there. The declaration of `logCsv` says that the log is written through `csvFile`.

This leaves the more general function tested only through its narrowest use. If `csvFile` dropped a fourth field, or put a stray separator after a single one, the comparisons of `logCsv` output would still pass. Any other report that hands its own columns to `csvFile` depends on behaviour that this test does not pin down. The cause is simply that the test starts from the log's row type, which cannot express another width.

I add a second data-driven slot that calls `csvFile` directly. Stretching the present table is the obvious alternative, but its `row` column is turned into a `LogCsvRow` of three fields and its `line` is always followed by the same `2.jpg` line. Supporting other widths there would put branches into a test that is now straightforward. In the new table each case carries a header, its rows, the bytes expected after the byte order mark, and the rows as they are read back. Rows and read-back stay separate because the apostrophe becomes part of the field.

The widths I choose are one and five, plus a header of two names with no rows. With one column there is no separator to write, so the rows `Foto Insertada` and `=1` under `Motivo` give `Motivo`, `Foto Insertada` and `'=1`, each ended by CR LF and without any semicolon. With five columns the row `-7`, `a;b.jpg`, `S`, `x` LF `y`, `@1` gives `'-7;"a;b.jpg";S;"x` LF `y";'@1`. That line puts a formula start in the first and the last field and quoted fields in the second and the fourth, so the rules are checked beyond the third column. At present the slot has no way to pass such a row at all.

A further case passes the rows `b.jpg;2`, `a.jpg;1` and `b.jpg;2` again. The expected lines keep that order and that repetition, so a writer that sorted or merged rows would fail. This matters for a report, where the order of the lines is the order the reader saw. I keep the header names of these cases free of separators and formula signs. One of them, `Instalación`, has an accent, which also checks that the header is encoded as UTF-8.

I also want the existing slot to tie the two functions together. After `csv` is compared with the expected bytes, I build the same two rows as a `QList<QStringList>` and require `csvFile` under the log's three header names to return the same bytes. The check runs for every row of the existing table, so the field rules already collected there apply to `csvFile` as well, and I do not have to copy those cases into the second table.

Two field rules deserve a case in the existing table. The case `=A1;B1` shows that the apostrophe goes in before quoting is decided, but it contains no quotes to double. With `="a".jpg` the field needs the apostrophe, the enclosing quotes and the doubling together, and the expected text is `"'=""a"".jpg"`. The reason field `+"b"` becomes `"'+""b"""`, which ends in three double quotes: two for the doubled one and one that closes the field. Both are read back as the original text with a single apostrophe in front.

The other rule concerns the comma. The header explains that fields are separated by a semicolon because the comma is the decimal separator in that locale, and it lists a semicolon, a quote, CR and LF as the characters that cause quoting. A file name `1,5.jpg` with the reason `x, y` must therefore come out as `1,5.jpg;S;x, y`. A writer that quoted on commas out of habit would still produce a readable file, so only a comparison of bytes reveals the difference.

For the new slot I keep the pattern of the old one: compare the bytes first, then read them back with `reportingtest::parseCsv`, require a result, and compare the records with the header included. The byte comparison fixes the exact format, while the parser confirms independently that the expected bytes are themselves well formed. Nothing in the program has to change, because the expectations follow from the documented rules and from the cases already there. The opening comment of the test does have to change, since it speaks only of the upload log.

@@ -1,5 +1,5 @@
-// The upload log as CSV: the bytes a Spanish-locale spreadsheet opens as they are, read back with
-// the test's own parser.
+// The upload log as CSV, and the table writer beneath it: the bytes a Spanish-locale spreadsheet
+// opens as they are, read back with the test's own parser.
 #include "reporting/log_csv.h"
 #include "reporting_test_support.h"
 
@@ -14,6 +14,8 @@
 private slots:
     void rowsAreWrittenForASpanishSpreadsheet_data();
     void rowsAreWrittenForASpanishSpreadsheet();
+    void tablesOfOtherWidthsAreWritten_data();
+    void tablesOfOtherWidthsAreWritten();
 };
 
 // Each case's row is written first in a list of two, so its line is always followed by the same
@@ -56,6 +58,13 @@
     QTest::newRow("formula start with a semicolon: made text, then quoted")
         << QStringList{s("=A1;B1"), s("S"), s("x")} << QByteArray("\"'=A1;B1\";S;x")
         << QStringList{s("'=A1;B1"), s("S"), s("x")};
+    // Quotes in such a field are doubled as in any other; the apostrophe stays a single one.
+    QTest::newRow("formula start with quotes: made text, then quoted and doubled")
+        << QStringList{s("=\"a\".jpg"), s("S"), s("+\"b\"")} << QByteArray("\"'=\"\"a\"\".jpg\";S;\"'+\"\"b\"\"\"")
+        << QStringList{s("'=\"a\".jpg"), s("S"), s("'+\"b\"")};
+    // The comma is the decimal separator there, not the field separator: it forces no quotes.
+    QTest::newRow("comma unquoted") << QStringList{s("1,5.jpg"), s("S"), s("x, y")} << QByteArray("1,5.jpg;S;x, y")
+                                    << QStringList{s("1,5.jpg"), s("S"), s("x, y")};
     // Only the first character decides the prefix; =, - and @ further in leave the field as it is.
     QTest::newRow("signs inside stay") << QStringList{s("1=2-3.jpg"), s("S"), s("a@b")}
                                        << QByteArray("1=2-3.jpg;S;a@b") << QStringList{s("1=2-3.jpg"), s("S"), s("a@b")};
@@ -74,6 +83,9 @@
     QCOMPARE(reporting::logCsv({}), header);
     const QByteArray csv = reporting::logCsv(rows);
     QCOMPARE(csv, header + line + "\r\n" + "2.jpg;S;Foto Actualizada\r\n");
+    // The log is the general table under the log's own header, byte for byte.
+    const QList<QStringList> table{row, QStringList{s("2.jpg"), s("S"), s("Foto Actualizada")}};
+    QCOMPARE(csv, reporting::csvFile({s("Archivo"), s("Subida"), s("Motivo")}, table));
     // The test's own parser reads the bytes back; its result must be present before its records,
     // header included, are compared.
     const auto records = reportingtest::parseCsv(csv);
@@ -82,5 +94,47 @@
                                           {s("2.jpg"), s("S"), s("Foto Actualizada")}}));
 }
 
+// Each case: a header and its rows, the bytes written after the byte order mark, and the rows as
+// read back ('read' differs from 'rows' only by the apostrophes put in front).
+void TestReportLogCsv::tablesOfOtherWidthsAreWritten_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QList<QStringList>>("read");
+
+    QTest::newRow("header alone") << QStringList{s("Archivo"), s("Total")} << QList<QStringList>{}
+                                  << QByteArray("Archivo;Total\r\n") << QList<QStringList>{};
+    QTest::newRow("one column, no separator")
+        << QStringList{s("Motivo")} << QList<QStringList>{QStringList{s("Foto Insertada")}, QStringList{s("=1")}}
+        << QByteArray("Motivo\r\nFoto Insertada\r\n'=1\r\n")
+        << QList<QStringList>{QStringList{s("Foto Insertada")}, QStringList{s("'=1")}};
+    // The field rules hold from the first column to the last.
+    QTest::newRow("five columns")
+        << QStringList{s("Saldo"), s("Archivo"), s("Subida"), s("Motivo"), s("Instalación")}
+        << QList<QStringList>{QStringList{s("-7"), s("a;b.jpg"), s("S"), s("x\ny"), s("@1")}}
+        << QByteArray("Saldo;Archivo;Subida;Motivo;Instalaci\xC3\xB3n\r\n'-7;\"a;b.jpg\";S;\"x\ny\";'@1\r\n")
+        << QList<QStringList>{QStringList{s("'-7"), s("a;b.jpg"), s("S"), s("x\ny"), s("'@1")}};
+    // Rows are neither sorted nor merged.
+    const QList<QStringList> repeated{QStringList{s("b.jpg"), s("2")}, QStringList{s("a.jpg"), s("1")},
+                                      QStringList{s("b.jpg"), s("2")}};
+    QTest::newRow("given order, repeats kept") << QStringList{s("Archivo"), s("Total")} << repeated
+                                               << QByteArray("Archivo;Total\r\nb.jpg;2\r\na.jpg;1\r\nb.jpg;2\r\n") << repeated;
+}
+
+void TestReportLogCsv::tablesOfOtherWidthsAreWritten()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QByteArray, lines);
+    QFETCH(QList<QStringList>, read);
+
+    const QByteArray csv = reporting::csvFile(header, rows);
+    QCOMPARE(csv, QByteArray("\xEF\xBB\xBF") + lines);
+    const auto records = reportingtest::parseCsv(csv);
+    QVERIFY(records);
+    QCOMPARE(*records, QList<QStringList>{header} + read);
+}
+
 QTEST_GUILESS_MAIN(TestReportLogCsv)
 #include "tst_report_log_csv.moc"
